Format promises an empty string when formatting fails, but it only keeps that promise for short text. For text of 256 characters or more, a failure while the full text is being written goes unnoticed. The caller then gets a string of the expected length, filled with zero bytes or a fragment, and this can end up in the log or on standard output. Text that comes out shorter than first measured is padded with zero bytes in the same way. Running out of memory also leaves the argument list unfinished. Format should handle these cases cleanly, and text that formats without trouble must stay as it is.

Format works in up to two passes. The first vsnprintf writes into small, a buffer of 256 bytes, and returns the length that the whole text needs. If that length is negative, Format returns an empty string, and the comment there states this as the rule. If the length is below 256, the text is taken from small. Otherwise a vector of length plus one bytes is allocated and a second vsnprintf writes into it from the copied argument list.

The weakness is in that second pass. The return value of the second vsnprintf is discarded, and text.assign then takes length characters from the buffer, where length is still the result of the first pass. The code assumes that the second call succeeds and writes exactly what the first one measured. Neither is guaranteed: vsnprintf may report an error on any call, for instance when it needs working memory of its own, and a %s argument is read afresh each time.

Take the format "%s\n" with a string of 300 characters. The first pass returns 301, so the buffer has 302 bytes, all zero because the vector initialises them. If the second pass returns -1 before it writes anything, the present lines still build a string of 301 characters, every one of them a zero byte. With the new lines the negative result is seen and the caller gets an empty string, which is what the existing comment already promises.

The other mismatch is a shorter second result. If the string has 280 characters by the time of the second pass, vsnprintf returns 281 and puts its terminator at index 281. The present code still assigns 301 characters, so the text ends in 20 zero bytes. Taking the length from the second result gives the 281 characters that were written. An argument that another thread changes during the call remains a mistake of the caller, and I do not claim to make that safe; I only want the length to come from the call that filled the buffer.

A longer second result needs a bound. If the second call returns 320 for the 302-byte buffer, only 301 characters and the terminator are in it, so using the result unchecked would read past the end. I therefore limit the length to the buffer size minus one. This is also what the present lines yield in that case, so the cut text stays as it is. I considered repeating the pass with a larger buffer, but a loop for arguments that keep changing is more machinery than the case deserves.

Both passes now need the same interpretation of a vsnprintf result: negative means empty, anything else means that many characters but no more than the buffer holds. I put this into one small helper, Printed, in the unnamed namespace, and let both passes return through it. Checking the second result inline would be shorter, but the error rule would then stand in two places, and a rule kept in one place and forgotten in the other is the very cause of this bug. The bound uses std::min, so <algorithm> joins the includes.

The second concern is the argument list. The copy made by va_copy stays open while the vector is allocated and while text.assign runs, and both can throw std::bad_alloc. In that case va_end(copy) is skipped, and the language requires every va_copy to be matched by va_end in the same function. Common platforms probably do nothing in va_end, but the code should not depend on that. A guard object that calls va_end in its destructor would not help, because the call would then be in another function.

The simpler way is to drop the copy. Format is itself the variadic function, so it may call va_start again after va_end. Each pass then opens args, calls vsnprintf and closes args, with no allocation in between. The vector is created between the two passes, when no list is open, and the resulting string is built after va_end. If memory runs out, the exception still reaches the caller as it does today, and numbers still goes out of scope and does its usual work.

Ordinary output does not change. Callers send progress lines such as "Initializing device on COM%d... ", which for port 3 has 31 characters, fits in small and comes back exactly as before. The limit also stays where it is: 255 characters are answered by the first pass and 256 take the second. The signature is untouched, so no caller needs to change. The comment at the top of the file should mention the error rule for both passes.

A test should pin the limit with texts of 255, 256 and several thousand characters, and compare both size and content so that a stray zero byte would show. A failing or shorter second pass is hard to provoke through Format alone. It probably needs a substituted vsnprintf that returns a chosen result on its second call: with -1 the text must be empty, and with a smaller length the size must equal that length. A case with a decimal fraction in a long text, under a host locale that uses a comma, would confirm that the second pass also prints a point.

@@ -2,12 +2,14 @@
  * Converts text between wide strings and UTF-8 through the platform layer, and formats
  * printf-style text with C-locale numbers. The lenient conversions return whatever text results;
  * the strict ones return false and leave the caller's string as it was. Formatting switches the
- * locale of the calling thread only and puts it back on return.
+ * locale of the calling thread only and puts it back on return. When vsnprintf reports an error,
+ * in the first pass or in the second, the formatted text is empty.
  */
 #include "headcontrol/ControlText.h"
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +46,18 @@
 private:
     locale_t m_previous;
 };
+
+// The text that one vsnprintf call left in a buffer of size bytes (at least 1), where result is
+// what that call returned. A formatting error gives an empty string.
+std::string Printed(const char* buffer, size_t size, int result)
+{
+    if (result < 0)
+        return std::string();
+    // result is the length the whole text needs. The buffer holds at most size - 1 characters of
+    // it, followed by the terminating 0.
+    const size_t length = std::min(static_cast<size_t>(result), size - 1);
+    return std::string(buffer, length);
+}
 
 }  // namespace
 
@@ -88,30 +102,24 @@
 {
     const CLocaleScope numbers;
     va_list args;
+    char small[256];
+    // Each pass starts and ends args for itself, with nothing in between that allocates: every
+    // va_start meets its va_end even when there is no memory for the text.
     va_start(args, format);
-    va_list copy;
-    // The first vsnprintf uses up args, so a second pass needs its own copy.
-    va_copy(copy, args);
-    char small[256];
     const int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    std::string text;
-    // A formatting error gives an empty string.
-    if (length < 0) {
-        va_end(copy);
-        return text;
-    }
     // length leaves out the terminating 0: 255 characters still fit in small, 256 take the second
-    // pass.
-    if (static_cast<size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<size_t>(length));
-    } else {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-        text.assign(buffer.data(), static_cast<size_t>(length));
-    }
-    va_end(copy);
-    return text;
+    // pass. After an error there is no second pass.
+    if (length < 0 || static_cast<size_t>(length) < sizeof small)
+        return Printed(small, sizeof small, length);
+
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    // The second pass can fail where the first did not, or find a %s argument of another length,
+    // so its own result says how much text there is.
+    va_start(args, format);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+    return Printed(buffer.data(), buffer.size(), written);
 }
 
 }  // namespace headcontrol
